The encoders and decoders for kept epochs, undone changes and sent changes each spell out the same details by hand: checking the magic, the two-byte member length with its limit, the change byte, the bound on the entry count and the end-of-record test. A correction to one can easily miss the others. Encoding a sent change also copies its whole commit and Welcome just to write them, and decoding copies oversized ones before refusing them. Please have the formats share these details and drop those copies. Stored bytes and the set of accepted records must stay exactly as they are.

Three record formats live side by side here: kept epochs, undone changes and sent changes. They already share put_u32, put_u64, put_blob and the bounds-checked Reader, but the sharing stops at integers and blobs. Above that level each encoder and decoder writes out its own version of the same rules. The rules agree today, so I am not looking at a wrong result. The weakness is that nothing holds them together.

The member field shows it best. encode_kept_epoch computes the minimum of the member size and kMaxChangedMemberBytes, pushes the high byte, pushes the low byte and inserts that many characters. encode_undone_changes does the same with different variable names. On the reading side, both decoders take two bytes, compare them with the same limit and take that many bytes. An encoder and a decoder that disagree about this limit produce a record that cannot be read back, so four hand-written copies of it are too many.

The change byte is similar. decode_kept_epoch refuses anything above Removed, while the other two decoders compare the raw value against Added and Removed separately. These are really one rule, that the byte must name an OwnChange, plus a second rule in the two list formats, that None is not allowed there. The magic test and the final test of r.ok against r.at are also repeated in all three decoders.

There is a cost problem as well. put_blob takes a const reference to std::optional<Bytes>, so passing a.commit or a.welcome, which are plain Bytes, builds a temporary optional holding a full copy. The member and the group name are also turned into fresh Bytes first. In the other direction, Reader::blob returns an owned Bytes, so decode_sent_changes has already copied a commit by the time it compares the size with kMaxSentBlob.

I want to extend the existing helpers rather than introduce a table-driven schema. The formats differ in real ways: version 1 kept records stop after the key pairs, labels carry a one-byte length, and sent changes store the member as a blob. A generic description of all that would be longer than the decoders themselves. Small operations on Reader, with matching put helpers, keep each decoder readable from top to bottom in the order of its fields.

For writing, I add put_u16 next to put_u32, and put_member, which cuts to kMaxChangedMemberBytes and writes the two-byte length and the characters. put_blob changes to take an optional ByteView. An optional Bytes converts to that without copying the data, and so does a plain Bytes, so the calls for record values, key pairs, commits and Welcomes keep their form. A small put_text covers the strings in sent changes by going through as_bytes, which already turns a group id into a view elsewhere in this code.

For reading, Reader gains magic, count, change, member and done. magic should not mark the reader as failed on a mismatch, because decode_kept_epoch has to try kMagic and then kMagicV1 at the same position. It therefore advances only when the bytes match. The others follow the sticky failure rule: a bad value sets ok to false, and every later take fails too.

count deserves some care. If it returned the oversized number after marking the failure, a loop over it could run many times on a reader that has already failed. Returning 0 on any failure means the loop does not run, and done then refuses the record. That lets me drop the separate test after each count without ever returning a partial or empty list for a damaged one.

blob now returns a view into the input. For sent changes, the size checks can run on the views, and only accepted commits and Welcomes are copied into the SentChange. KeptEpoch must own its values, so the record values and the key pairs go through a helper called owned. It preserves the difference between an absent value and a present but empty one, which matters because an absent record is stored deliberately as absent. No view outlives the call, since all retained data is copied before the decoder returns.

Take one undone addition of member bob. After the magic, the present encoder writes 00 01 for the count, 01 for Added, 00 03 for the length and then 62 6f 62. With put_u16 and put_member the bytes are the same. A member of 1025 bytes is cut to 1024 and gets the length 04 00, under the present lines and under the new ones. Stored data is thus unaffected and no new magic is needed.

For a refusal, take a kept record whose change byte is 3. Today the comparison with Removed returns none at once. With change, the reader fails and yields None, the member read fails as well, and done returns false, so the result is still none. A sent change whose commit is one byte over 16 MiB is also refused in both cases, but today the commit is copied first, and with views it is only measured.

The pairing rule in kept epochs, that None goes with an empty member and a real change with a named one, stays in decode_kept_epoch because it belongs to that format alone. I can express it through the decoded string being empty instead of through the raw length, which is equivalent once the read has succeeded. If the read has failed, it does not matter which way the pairing test goes, because done refuses the record anyway. In the two lists, None is refused explicitly next to the change.

Callers should see no difference. The sent and undone lists are stored under their own types and read back through the same decoders, and the public signatures stay as they are. The limit on the member in sent changes remains a check in its decoder, since that format neither shortens the member nor uses the two-byte length. I leave that alone on purpose, because cutting it there would alter what is written.

Tests should pin the bytes rather than only round trips, because a matching mistake in both directions would survive a round trip. A fixed byte string for each format would do that, along with a version 1 kept record that still decodes with its defaults. Useful refusals are a count above the limit, a change byte of 3, a None change in either list, a member length of 1025, a record cut short at every position and one trailing byte. An absent and an empty group name should also stay distinct after decoding.

@@ -26,7 +26,10 @@
 // read and stored again becomes version 2.
 constexpr std::array<uint8_t, 4> kMagicV1 = {'B', 'K', 'E', '1'};
 
-// Big-endian, matching Reader::uint: 258 is written as 00 00 01 02.
+// Big-endian, matching Reader::uint: put_u16 writes 258 as 01 02 and put_u32 as 00 00 01 02.
+void put_u16(Bytes& out, uint16_t v) {
+  for (int s = 8; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
+}
 void put_u32(Bytes& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
 }
@@ -35,11 +38,21 @@
 }
 // A presence byte, then a four-byte length and the bytes. An absent value is the single byte 0,
 // while a present but empty one is 1 and a zero length, so the two stay distinct after decoding.
-void put_blob(Bytes& out, const std::optional<Bytes>& b) {
+// Takes a view, so that a large value is not copied just to be written.
+void put_blob(Bytes& out, const std::optional<ByteView>& b) {
   out.push_back(b ? 1 : 0);
   if (!b) return;
   put_u32(out, uint32_t(b->size()));
   out.insert(out.end(), b->begin(), b->end());
+}
+// A text as a present blob.
+void put_text(Bytes& out, std::string_view text) { put_blob(out, as_bytes(text)); }
+// A two-byte length and the member id, read back by Reader::member. Cut to the limit that applies
+// there, since a longer member would make the whole record unreadable: 1024 becomes 04 00.
+void put_member(Bytes& out, std::string_view member) {
+  const std::string_view cut = member.substr(0, kMaxChangedMemberBytes);
+  put_u16(out, uint16_t(cut.size()));
+  out.insert(out.end(), cut.begin(), cut.end());
 }
 
 // A bounds-checked reader: every take fails once the input runs short.
@@ -66,10 +79,41 @@
     for (uint8_t x : b) v = v << 8 | x;
     return v;
   }
+  // Steps over `want` if the input goes on with it. A mismatch is not a failure and leaves `at`
+  // where it was, so a decoder can try the magic of one version after another.
+  bool magic(const std::array<uint8_t, 4>& want) {
+    if (!ok || in.size() - at < want.size() ||
+        !std::ranges::equal(in.subspan(at, want.size()), want))
+      return false;
+    at += want.size();
+    return true;
+  }
+  // A number of entries, stored in n bytes. More than max is malformed. Any failure gives 0, so a
+  // loop over the result does not run and done() refuses the record after it.
+  size_t count(size_t n, size_t max) {
+    const uint64_t v = uint(n);
+    if (v > max) ok = false;
+    return ok ? size_t(v) : 0;
+  }
+  // A byte that names no OwnChange is malformed and gives None, as short input does. Where None
+  // itself is not allowed, the decoder refuses it.
+  KeptEpoch::OwnChange change() {
+    const uint64_t v = uint(1);
+    if (v > uint64_t(KeptEpoch::OwnChange::Removed)) ok = false;
+    return ok ? KeptEpoch::OwnChange(v) : KeptEpoch::OwnChange::None;
+  }
+  // What put_member wrote. A length above its limit is malformed, and any failure gives "".
+  std::string member() {
+    const size_t n = size_t(uint(2));
+    if (n > kMaxChangedMemberBytes) ok = false;
+    ByteView b;
+    if (!take(n, b)) return {};
+    return std::string(b.begin(), b.end());
+  }
   // None means either absent or malformed, and only ok tells them apart. A presence byte above 1
   // counts as malformed. If the length itself is cut short, uint gives 0, but the take after it
   // still fails because ok is already false.
-  std::optional<Bytes> blob() {
+  std::optional<ByteView> blob() {
     const uint64_t present = uint(1);
     if (!ok || present > 1) {
       ok = false;
@@ -78,9 +122,17 @@
     if (present == 0) return std::nullopt;
     ByteView b;
     if (!take(size_t(uint(4)), b)) return std::nullopt;
-    return Bytes(b.begin(), b.end());
-  }
+    return b;
+  }
+  // True when every read succeeded and no bytes are left over: the input was one whole record.
+  bool done() const { return ok && at == in.size(); }
 };
+
+// A copy that outlives the input; absent stays absent, and empty stays empty.
+std::optional<Bytes> owned(const std::optional<ByteView>& b) {
+  if (!b) return std::nullopt;
+  return Bytes(b->begin(), b->end());
+}
 
 bool known_label(std::string_view label) {
   return std::ranges::find(rfc9420::kGroupLoadLabels, label) != rfc9420::kGroupLoadLabels.end();
@@ -107,12 +159,7 @@
   put_blob(out, kept.key_pairs);
   put_u64(out, uint64_t(kept.kept_at_ms));
   out.push_back(uint8_t(kept.own_change));
-  // Cut to the decoder's limit, since a longer member would make the whole record unreadable. The
-  // length takes two bytes: 1024 becomes 04 00.
-  const size_t n = std::min(kept.changed_member.size(), kMaxChangedMemberBytes);
-  out.push_back(uint8_t(n >> 8));
-  out.push_back(uint8_t(n));
-  out.insert(out.end(), kept.changed_member.begin(), kept.changed_member.begin() + long(n));
+  put_member(out, kept.changed_member);
   return out;
 }
 
@@ -120,18 +167,15 @@
 // restore_epoch_state later writes these values straight into the group's storage.
 std::optional<KeptEpoch> decode_kept_epoch(ByteView bytes) {
   Reader r{bytes};
-  ByteView magic;
-  if (!r.take(kMagic.size(), magic)) return std::nullopt;
-  const bool v2 = std::ranges::equal(magic, kMagic);
-  if (!v2 && !std::ranges::equal(magic, kMagicV1)) return std::nullopt;
+  const bool v2 = r.magic(kMagic);
+  if (!v2 && !r.magic(kMagicV1)) return std::nullopt;
   KeptEpoch kept;
   kept.epoch = r.uint(8);
   kept.own_leaf = uint32_t(r.uint(4));
   ByteView left_by;
   if (!r.take(kept.left_by.size(), left_by)) return std::nullopt;
   std::ranges::copy(left_by, kept.left_by.begin());
-  const size_t count = size_t(r.uint(1));
-  if (!r.ok || count > rfc9420::kGroupLoadLabels.size()) return std::nullopt;
+  const size_t count = r.count(1, rfc9420::kGroupLoadLabels.size());
   for (size_t i = 0; i < count; ++i) {
     ByteView label;
     if (!r.take(size_t(r.uint(1)), label)) return std::nullopt;
@@ -143,11 +187,11 @@
     // restore.
     for (const auto& [seen, _] : kept.records)
       if (seen == name) return std::nullopt;
-    std::optional<Bytes> value = r.blob();
+    std::optional<Bytes> value = owned(r.blob());
     if (!r.ok) return std::nullopt;
     kept.records.emplace_back(std::move(name), std::move(value));
   }
-  kept.key_pairs = r.blob();
+  kept.key_pairs = owned(r.blob());
   // A version 1 record ends after the key pairs and keeps the defaults: time 0, no own change, no
   // member.
   if (v2) {
@@ -155,20 +199,16 @@
     // A stored value with the top bit set turns negative here. keep_left_epoch clamps the time to
     // 0 or more, so such a value is damage.
     if (kept.kept_at_ms < 0) return std::nullopt;
-    const uint64_t change = r.uint(1);
-    if (change > uint64_t(KeptEpoch::OwnChange::Removed)) return std::nullopt;
-    kept.own_change = KeptEpoch::OwnChange(change);
-    const size_t n = size_t(r.uint(2));
-    ByteView member;
-    if (n > kMaxChangedMemberBytes || !r.take(n, member)) return std::nullopt;
+    kept.own_change = r.change();
+    kept.changed_member = r.member();
     // A change and its member come together: None needs an empty member, while Added or Removed
     // needs a named one.
-    if ((kept.own_change == KeptEpoch::OwnChange::None) != (n == 0)) return std::nullopt;
-    kept.changed_member.assign(member.begin(), member.end());
-  }
-  // Catches a short read not checked above, such as in the key pairs of a version 1 record, and
-  // refuses trailing bytes.
-  if (!r.ok || r.at != bytes.size()) return std::nullopt;
+    if ((kept.own_change == KeptEpoch::OwnChange::None) != kept.changed_member.empty())
+      return std::nullopt;
+  }
+  // Catches a failed read not checked above, such as a record count over the limit or short key
+  // pairs in a version 1 record, and refuses trailing bytes.
+  if (!r.done()) return std::nullopt;
   return kept;
 }
 
@@ -185,15 +225,11 @@
 Bytes encode_undone_changes(const std::vector<CrossingCommit::Undone>& undone) {
   Bytes out(kUndoneMagic.begin(), kUndoneMagic.end());
   const size_t count = std::min(undone.size(), kMaxUndone);
-  out.push_back(uint8_t(count >> 8));
-  out.push_back(uint8_t(count));
+  put_u16(out, uint16_t(count));
   for (size_t i = 0; i < count; ++i) {
     const CrossingCommit::Undone& u = undone[i];
     out.push_back(uint8_t(u.change));
-    const size_t n = std::min(u.member.size(), kMaxChangedMemberBytes);
-    out.push_back(uint8_t(n >> 8));
-    out.push_back(uint8_t(n));
-    out.insert(out.end(), u.member.begin(), u.member.begin() + long(n));
+    put_member(out, u.member);
   }
   return out;
 }
@@ -201,23 +237,18 @@
 // One bad entry refuses the list, so a caller never gets part of it.
 std::optional<std::vector<CrossingCommit::Undone>> decode_undone_changes(ByteView bytes) {
   Reader r{bytes};
-  ByteView magic;
-  if (!r.take(kUndoneMagic.size(), magic) || !std::ranges::equal(magic, kUndoneMagic))
-    return std::nullopt;
-  const size_t count = size_t(r.uint(2));
-  if (!r.ok || count > kMaxUndone) return std::nullopt;
+  if (!r.magic(kUndoneMagic)) return std::nullopt;
+  const size_t count = r.count(2, kMaxUndone);
   std::vector<CrossingCommit::Undone> out;
   for (size_t i = 0; i < count; ++i) {
-    const uint64_t change = r.uint(1);
-    if (change != uint64_t(KeptEpoch::OwnChange::Added) &&
-        change != uint64_t(KeptEpoch::OwnChange::Removed))
-      return std::nullopt;
-    const size_t n = size_t(r.uint(2));
-    ByteView member;
-    if (n == 0 || n > kMaxChangedMemberBytes || !r.take(n, member)) return std::nullopt;
-    out.push_back({KeptEpoch::OwnChange(change), std::string(member.begin(), member.end())});
-  }
-  if (!r.ok || r.at != bytes.size()) return std::nullopt;
+    CrossingCommit::Undone u;
+    u.change = r.change();
+    u.member = r.member();
+    // A failed read gives None or an empty member, so this refuses it too.
+    if (u.change == KeptEpoch::OwnChange::None || u.member.empty()) return std::nullopt;
+    out.push_back(std::move(u));
+  }
+  if (!r.done()) return std::nullopt;
   return out;
 }
 
@@ -238,14 +269,15 @@
     const SentChange& a = sent[i];
     put_u64(out, a.epoch);
     out.push_back(uint8_t(a.change));
-    put_blob(out, Bytes(a.member.begin(), a.member.end()));
+    put_text(out, a.member);
     put_blob(out, a.commit);
     // A removal's empty Welcome is still written as present with length 0, and the decoder insists
     // on that presence.
     put_blob(out, a.welcome);
-    put_blob(out, a.group_name ? std::optional<Bytes>(Bytes(a.group_name->begin(),
-                                                            a.group_name->end()))
-                               : std::nullopt);
+    if (a.group_name)
+      put_text(out, *a.group_name);
+    else
+      put_blob(out, std::nullopt);
   }
   return out;
 }
@@ -253,24 +285,19 @@
 // The four blobs of an entry are read before any is checked; the sticky ok makes that work.
 std::optional<std::vector<SentChange>> decode_sent_changes(ByteView bytes) {
   Reader r{bytes};
-  ByteView magic;
-  if (!r.take(kSentMagic.size(), magic) || !std::ranges::equal(magic, kSentMagic))
-    return std::nullopt;
-  const size_t count = size_t(r.uint(4));
-  if (!r.ok || count > kMaxSent) return std::nullopt;
+  if (!r.magic(kSentMagic)) return std::nullopt;
+  const size_t count = r.count(4, kMaxSent);
   std::vector<SentChange> out;
   for (size_t i = 0; i < count; ++i) {
     SentChange a;
     a.epoch = r.uint(8);
-    const uint64_t change = r.uint(1);
-    if (change != uint64_t(KeptEpoch::OwnChange::Added) &&
-        change != uint64_t(KeptEpoch::OwnChange::Removed))
-      return std::nullopt;
-    a.change = KeptEpoch::OwnChange(change);
-    std::optional<Bytes> member = r.blob();
-    std::optional<Bytes> commit = r.blob();
-    std::optional<Bytes> welcome = r.blob();
-    std::optional<Bytes> name = r.blob();
+    a.change = r.change();
+    if (a.change == KeptEpoch::OwnChange::None) return std::nullopt;
+    // Views only: nothing is copied before the sizes below are checked.
+    const std::optional<ByteView> member = r.blob();
+    const std::optional<ByteView> commit = r.blob();
+    const std::optional<ByteView> welcome = r.blob();
+    const std::optional<ByteView> name = r.blob();
     // An addition has its Welcome; a removal has none.
     const bool added = a.change == KeptEpoch::OwnChange::Added;
     // `welcome->empty() == added` refuses both wrong pairings: an addition without a Welcome (true
@@ -281,13 +308,13 @@
         welcome->size() > kMaxSentBlob)
       return std::nullopt;
     a.member.assign(member->begin(), member->end());
-    a.commit = std::move(*commit);
-    a.welcome = std::move(*welcome);
+    a.commit.assign(commit->begin(), commit->end());
+    a.welcome.assign(welcome->begin(), welcome->end());
     // No name stays none, and an empty name stays an empty string.
     if (name) a.group_name = std::string(name->begin(), name->end());
     out.push_back(std::move(a));
   }
-  if (!r.ok || r.at != bytes.size()) return std::nullopt;
+  if (!r.done()) return std::nullopt;
   return out;
 }
 
